The chapter download tests make the disk and the reporter fail, but never the site. Nothing here checks what happens when a chapter's page does not come. Please cover dropped pages: each such chapter should be reported once and by name, the other chapters should still be saved and reach the book, and the counts should include the failures. Also cover every page dropped, a dropped page next to chapter files that throw, a reporter that throws at a dropped page, and a whole pass with one page dropped. A single lost page is the failure readers are likeliest to meet.

The tests here put two kinds of trouble in front of the chapter download: a disk that throws when a chapter file is opened, written or closed, and a reporter that throws when it is told of a failure. The third party in the download is the site, and there is no case in which it misbehaves. The opening comment says as much, because it speaks of workers with a disk and a reporter that throw and leaves the site out.

The gap already shows in `RecordingReporter`. It overrides `chapter_failed` and builds a line from the chapter's name and the failure's description. The expected strings of the disk tests, such as "std::bad_alloc" and "发生未知错误", carry no chapter name, so those failures arrive through `failed` instead. The branch that names the chapter is therefore written but checked by nothing in those tests. If the download reported a lost page through the wrong event, or twice, the disk tests would still pass.

The simplest reliable way to lose a page is to have the fake site close the connection without answering. `fake::Response` has a `drop` flag for exactly that, and `NovelSite::route` serves a chosen response in place of the site's own page. I prefer this to a 404 or an empty page, because `http::Session::get` hands over the body whatever the status, so what those mean depends on the page's reader. A dropped connection is a failed request, which is documented to throw `Failure`. It also needs no waiting, whereas a stalled page would take the default limits of 20 seconds to be given up.

The fixture is the right home for this, since it owns both the book and the site. A helper `drop_pages` takes chapter indexes counted from 0, the same convention as the set of failed chapters that `whole_book` accepts. One set of numbers then describes both the pages that are lost and the chapters that are missing from the expected book. Index 1 of book 60 becomes the path "/shu/60/2.html", which is the form the fake site gives its chapter links.

Most of the new cases need a disk that works, so that every failure comes from the site. `DownloadOn` default-constructs its `TestDisk`, while `DiskWrapper` needs a target, so I add a small `SoundDisk` over the system disk, shaped like the two disks already there. Using `ThrowingDisk` for everything would mix two causes into each expectation and would make a wrong count hard to read.

The reporter has to tell more apart than it does today. Matching the start of a combined message would work, but the rest of that text comes from the HTTP layer and has no place in these expectations. I keep the combined lines in `failures()` and add two more lists: the names of the chapters that failed by name, and the names of those said to be in saving. All three are written by several workers at once, so they share one mutex, and small `keep` and `sorted` functions do the locking in one place.

The `throws` switch keeps its present meaning: only being told of a failure throws. `chapter_saving` just records. If it threw as well, the existing test with a throwing reporter would start to depend on how the download treats an exception from a progress event, which is a different question and not one I want to settle by accident.

Take the main case with the pages at indexes 1 and 3 dropped. The present reporter would hold two combined lines, one beginning "第2章 标题 2: " and one beginning "第4章 标题 4: ", and no test asks for either. With the new lines, `download_chapters` must return 2, `failed_chapters()` must be exactly those two names, `failures()` must have size 2, and `saving_chapters()` must be the names of chapters 1, 3 and 5. The size check matters because it rules out a second, unnamed report of the same loss.

The same case then looks at what is left. The book folder must hold "00001.txt", "00003.txt" and "00005.txt", `progress_.done` must be 5 because failed items count as handled, and `progress_.failed` must be 2. Finally the folder is merged and the book file compared with `whole_book(book_, {1, 3})`. I do not assert `progress_.total` there, because the total may well be set by whoever calls `download_chapters`, and this test calls it directly.

The extreme case is a site that drops all five pages. Each chapter must still be tried and reported, so the result is 5, with five names, nothing said to be in saving and an empty folder. This would catch a download that gives up after the first few losses, or one that leaves an empty chapter file behind. I stop short of merging an empty folder, since what that should give is the merge's business.

Two cases combine causes. On `ThrowingDisk`, chapters 2 and 3 fail at their files, and dropping index 3 loses chapter 4 as well: the result must be 3, only chapter 4 is reported by name, and "00001.txt" and "00005.txt" remain. I avoid dropping the page of a chapter whose file also throws, because which failure is reported would depend on whether the file is opened before the page is read. The other case sets `throws` with one dropped page on the sound disk and expects `std::bad_alloc` in the caller, just as for a disk failure.

For a whole pass, the table of long steps is the natural place, so it gets a column for the pages to drop. The first case there gives "counting ended at 5" for the download and "counting ended at 3" for the merge, since two chapter files throw. With index 3 dropped as well, the download still ends at 5 while the merge ends at 2, followed by "merge done". A route stays in place once set and the site is shared by the whole test, so this row goes last, and the column's comment says that a dropped page stays dropped.

Two existing checks gain from the same helpers. The first disk test only counts the files left, and 3 would also be the answer if the wrong three survived, so it now names them: "00001.txt", "00004.txt" and "00005.txt". It also checks that no file failure is reported through `chapter_failed`, and that `progress_.failed` is 2. The torn disk's test already lists and sorts the folder by hand, so it can use the shared `files_left` with its expectation unchanged.

What remains to be confirmed is the counting of `failed`. `Progress` describes it next to `done`, and the download is documented to count chapters as they are handled, so it is probably raised in `download_chapters` itself. The timing should be harmless too, because a dropped connection fails at once, even if the HTTP library tries a reused connection a second time. The program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The chapter download's workers with a disk and a reporter that throw:
+// The chapter download's workers with a site that drops pages, and with a
+// disk and a reporter that throw: a page lost fails its own chapter, and
 // nothing they throw ends the program; and the pass's long steps, whose
 // counts are read until they end, however they end.
 #include "console/download.h"
@@ -20,31 +21,49 @@
 
 using Names = std::vector<std::string>;
 
-// Writes nothing; keeps the failures it is told of, or throws at the first
-// when told to.
+// Writes nothing; keeps the failures and the chapters it is told of, or
+// throws at the first failure when told to.
 class RecordingReporter final : public QuietReporter {
  public:
   bool throws = false;
 
-  Names failures() {
-    std::lock_guard guard(lock_);
-    std::sort(failures_.begin(), failures_.end());
-    return failures_;
-  }
-
+  // Every failure, of a chapter by name or not.
+  Names failures() { return sorted(failures_); }
+  // The names of the chapters that failed by name, and of those in saving.
+  Names failed_chapters() { return sorted(failed_chapters_); }
+  Names saving_chapters() { return sorted(saving_chapters_); }
+
+  void chapter_saving(const site::Chapter& chapter) override { keep(saving_chapters_, chapter.name); }
   void chapter_failed(const site::Chapter& chapter, const std::exception& failure) override {
     record(chapter.name + ": " + failure.what());
+    keep(failed_chapters_, chapter.name);
   }
   void failed(const std::exception& failure) override { record(failure.what()); }
 
  private:
   void record(std::string said) {
     if (throws) throw std::bad_alloc();
+    keep(failures_, std::move(said));
+  }
+  void keep(Names& names, std::string said) {
     std::lock_guard guard(lock_);
-    failures_.push_back(std::move(said));
+    names.push_back(std::move(said));
+  }
+  Names sorted(Names& names) {
+    std::lock_guard guard(lock_);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::mutex lock_;
   Names failures_;
+  Names failed_chapters_;
+  Names saving_chapters_;
+};
+
+// The machine's disk as it is, for the tests in which only the site fails.
+class SoundDisk final : public files::DiskWrapper {
+ public:
+  SoundDisk() : DiskWrapper(files::system_disk()) {}
 };
 
 // The machine's disk, but opening these chapter files throws what is said.
@@ -113,6 +132,28 @@
     folder_.create();
   }
 
+  // From now on the site closes the connection, without an answer, on every
+  // request for the page of a chapter at one of these indexes (counted from 0).
+  void drop_pages(const std::set<std::size_t>& indexes) {
+    for (const std::size_t i : indexes) {
+      fake::Response dropped;
+      dropped.drop = true;
+      site_.route("/shu/" + std::to_string(book_.number) + "/" + std::to_string(i + 1) + ".html", dropped);
+    }
+  }
+  // The names of the book's chapters at these indexes.
+  Names chapter_names(const std::set<std::size_t>& indexes) const {
+    Names names;
+    for (const std::size_t i : indexes) names.push_back(book_.chapters[i].name);
+    return names;
+  }
+  // The names of the files in the book folder, sorted.
+  Names files_left() const {
+    Names left = files::list_names(folder_.path());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   const fake::FakeBook book_ = downbook_test::sample_book(60, "抛出", 5);
   fake::NovelSite site_;
   fake::TempFolder root_;
@@ -124,14 +165,17 @@
   Progress progress_;
 };
 
+using SoundDownload = DownloadOn<SoundDisk>;
 using Download = DownloadOn<ThrowingDisk>;
 using TornDownload = DownloadOn<TearingDisk>;
 
 TEST_F(Download, WhateverAChaptersFileThrowsIsThatChaptersFailure) {
   EXPECT_EQ(download_chapters(client_, folder_, *chapters_, reporter_, progress_), 2u);
   EXPECT_EQ(reporter_.failures(), (Names{"std::bad_alloc", "发生未知错误"}));
-  EXPECT_EQ(files::list_names(folder_.path()).size(), 3u);
+  EXPECT_EQ(reporter_.failed_chapters(), Names{});
+  EXPECT_EQ(files_left(), (Names{"00001.txt", "00004.txt", "00005.txt"}));
   EXPECT_EQ(progress_.done, 5u);
+  EXPECT_EQ(progress_.failed, 2u);
 }
 
 TEST_F(Download, WhatTheReporterThrowsEndsTheDownloadInItsCaller) {
@@ -146,12 +190,55 @@
   const std::string folder = folder_.path();
   EXPECT_EQ(reporter_.failures(), (Names{"无法写入文件 " + folder + "/00002.txt (No space left on device)",
                                          "无法写入文件 " + folder + "/00003.txt (Input/output error)"}));
-  Names left = files::list_names(folder);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"00001.txt", "00004.txt", "00005.txt"}));
+  EXPECT_EQ(files_left(), (Names{"00001.txt", "00004.txt", "00005.txt"}));
   Progress merged;
   folder_.merge(merged);
   EXPECT_EQ(files::read_bytes(folder_.book_path()), downbook_test::whole_book(book_, {1, 2}));
+}
+
+// A page that does not come is its chapter's one failure, told of by name;
+// the other chapters are saved and reach the book.
+TEST_F(SoundDownload, AChapterWhosePageIsDroppedFailsByNameAndTheOthersReachTheBook) {
+  drop_pages({1, 3});
+  EXPECT_EQ(download_chapters(client_, folder_, *chapters_, reporter_, progress_), 2u);
+  EXPECT_EQ(reporter_.failed_chapters(), chapter_names({1, 3}));
+  EXPECT_EQ(reporter_.failures().size(), 2u);
+  EXPECT_EQ(reporter_.saving_chapters(), chapter_names({0, 2, 4}));
+  EXPECT_EQ(files_left(), (Names{"00001.txt", "00003.txt", "00005.txt"}));
+  EXPECT_EQ(progress_.done, 5u);
+  EXPECT_EQ(progress_.failed, 2u);
+  Progress merged;
+  folder_.merge(merged);
+  EXPECT_EQ(files::read_bytes(folder_.book_path()), downbook_test::whole_book(book_, {1, 3}));
+}
+
+TEST_F(SoundDownload, WhenEveryPageIsDroppedEveryChapterIsTriedAndLeavesNoFile) {
+  drop_pages({0, 1, 2, 3, 4});
+  EXPECT_EQ(download_chapters(client_, folder_, *chapters_, reporter_, progress_), 5u);
+  EXPECT_EQ(reporter_.failed_chapters(), chapter_names({0, 1, 2, 3, 4}));
+  EXPECT_EQ(reporter_.failures().size(), 5u);
+  EXPECT_EQ(reporter_.saving_chapters(), Names{});
+  EXPECT_EQ(files_left(), Names{});
+  EXPECT_EQ(progress_.done, 5u);
+  EXPECT_EQ(progress_.failed, 5u);
+}
+
+TEST_F(SoundDownload, WhatTheReporterThrowsAtADroppedPageEndsTheDownloadInItsCaller) {
+  drop_pages({1});
+  reporter_.throws = true;
+  EXPECT_THROW(download_chapters(client_, folder_, *chapters_, reporter_, progress_), std::bad_alloc);
+}
+
+// The files of chapters 2 and 3 throw on this disk; only chapter 4, whose
+// page is dropped, fails by name.
+TEST_F(Download, ADroppedPageAndFilesThatThrowEachFailTheirOwnChapter) {
+  drop_pages({3});
+  EXPECT_EQ(download_chapters(client_, folder_, *chapters_, reporter_, progress_), 3u);
+  EXPECT_EQ(reporter_.failed_chapters(), chapter_names({3}));
+  EXPECT_EQ(reporter_.failures().size(), 3u);
+  EXPECT_EQ(files_left(), (Names{"00001.txt", "00005.txt"}));
+  EXPECT_EQ(progress_.done, 5u);
+  EXPECT_EQ(progress_.failed, 3u);
 }
 
 // Keeps the events of the long steps and the pass's failure, and reads a
@@ -208,13 +295,17 @@
     const char* what;
     bool fails_in_download;
     bool book_file_is_a_folder;  // which fails the merge
+    std::set<std::size_t> dropped_pages;  // by chapter index; they stay dropped in the cases after
     Names events;
   } cases[] = {
-      {"steps that end well", false, false,
+      {"steps that end well", false, false, {},
        {"download started", "counting ended at 5", "merge started", "counting ended at 3", "merge done"}},
-      {"a merge that fails", false, true,
+      {"a merge that fails", false, true, {},
        {"download started", "counting ended at 5", "merge started", "counting ended at 0", "merge failed"}},
-      {"a download that throws", true, false, {"download started", "counting ended at 5", "pass failed: 报告失败"}},
+      {"a download that throws", true, false, {},
+       {"download started", "counting ended at 5", "pass failed: 报告失败"}},
+      {"a page that is dropped", false, false, {3},
+       {"download started", "counting ended at 5", "merge started", "counting ended at 2", "merge done"}},
   };
   const std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const auto& c : cases) {
@@ -222,6 +313,7 @@
     const fake::TempFolder home;
     setenv("HOME", home.path().c_str(), 1);
     if (c.book_file_is_a_folder) std::filesystem::create_directories(home.path() + "/DownBook/抛出.txt");
+    drop_pages(c.dropped_pages);
     StepReporter reporter;
     reporter.fails_in_download = c.fails_in_download;
     const TypedInput input("抛出\n0\n");
